The help pages of `flash` and `upload` explain `--jobs N` but do not say how large N may be, although the program has a fixed maximum. A user learns of it only when a value is turned down. The `upload` page also gives the seconds of silence that end an upload and the default TFTP port as hand-written numbers, which become wrong without notice if the program's values change. Both pages should state the `--jobs` maximum, and these three numbers should always match what the program uses. All other wording and the column alignment should stay as they are.

The pages for `Command::Flash` and `Command::Upload` are long string literals, and the option list is part of each literal. Their `--jobs` entries describe the default, which is all units at once, and the reason to lower it. Neither entry mentions an upper limit. `MaxJobs` in the arguments header is 1024 and is documented as the most that `--jobs` takes, so the limit exists and the help does not mention it.

The second weakness is in the `upload` page. It says that an upload ends after 7 seconds without an answer, and the 7 is typed into the literal. The stall limit in the same sentence is a placeholder, filled from `TftpClient::StallMs / 1000`. The silence limit has a constant next to that one, `TftpClient::WatchdogMs`, but the text does not use it. The default port 69 in the `--tftp-port` entry is typed by hand as well, although `tftp::DefaultServerPort` is the default that `Arguments` starts with.

The numbers are correct today: `WatchdogMs` is 7000 and `DefaultServerPort` is 69. The problem is that nothing ties the text to them. If someone changes `WatchdogMs` to 9000, the present page still prints 7 seconds, while the stall limit in the same sentence would follow its own constant. A reader has no way to tell which of the two numbers can be trusted.

The smallest solution would be more placeholders directly in the two literals. For `upload` that means the silence limit, the stall limit, the port and the jobs maximum, all filled by one chain of `.arg` calls at the end of the page. The port and the jobs maximum would then sit in the option list, many lines away from the call that supplies them. Whoever adds or drops a number in the options would have to keep the placeholders and the chain in step.

I therefore take the option lists of these two pages out of the literals and describe them as rows, each with an option and its text. A row that needs a number fills it where it is written, so `--jobs` calls `.arg(MaxJobs)` and `--tftp-port` calls `.arg(tftp::DefaultServerPort)`. The page literal keeps one placeholder for the finished list. The sentence about silence and stalling stays in the page, because it is prose and not an option.

Laying out the rows is a small job for a local function, `OptionRows`. It writes two spaces, pads the option to a given width, appends the text and ends the row with a newline. A newline inside a text starts a continuation line, which gets `width + 2` spaces so that it begins under the first line of the text. The spaces that are now counted by hand on every continuation line then follow from one number per page.

I pass the width in rather than compute it from the longest option, because the two pages do not use the same gap. In `flash` the longest option is `--wait SECONDS` with 14 characters, and the text starts 16 characters after the option does. In `upload` the longest options have 13 characters and the text starts after 17. A computed width with a fixed gap would shift one of the lists, and the alignment is meant to stay. The cost is that a width that is too small lets an option touch its text, so the comment on the function states the requirement.

The `flash` row for `--jobs` shows the effect. Today its last line is "one USB hub" behind 18 spaces. With the rows it becomes "one USB hub; N is at most 1024", again behind 18 spaces, since the width is 16. The first line of the entry is still two spaces, `--jobs N`, eight spaces and "flash at most N units at once (default: all), the next".

For `upload` the `--jobs` entry grows from two lines to three. The second line now ends in "switch;", and the third reads "N is at most 1024" behind 19 spaces. The silence sentence still prints 7 and 60 with the present constants, and the port entry still prints 69. With `WatchdogMs` at 9000 the same page would print 9 seconds instead of the stale 7.

Both times are divided as integers, so a `WatchdogMs` of 7500 would print 7. The existing comment already explains this for `StallMs`, and I extend it to cover both values. I do not add rounding or fractions, because the constants are whole seconds now and the stall limit already follows this rule.

The order of the `.arg` calls needs some care. Each call replaces the lowest numbered placeholder that is left, so the silence limit goes to `%1`, the stall limit to `%2` and the option list to `%3`. Inserting the list last means that no later call can touch a percent sign in an option text. By then the rows have filled their own placeholders, so the list brings no unfilled ones into the page.

Two comments would become false and have to change with the code. The one above `HelpText` says that only `Upload` needs a value filled in at run time, and `Flash` now does too. The one above the `Upload` case calls its text the only one with a placeholder and gives `%1` to the stall limit. The warning against any other percent sign followed by a digit remains valid there and stays.

The signature of `HelpText` does not change, and the command line's main function keeps printing its result in the same way. The default of 10 in the `--wait` entry stays as typed text. I know of no constant for it in the headers this code uses, and whether one exists elsewhere still has to be checked. The division of the two times and the new placeholders add no new failure path.

A test should check that both pages contain `MaxJobs` as a number in their `--jobs` entry, and that the `upload` page contains `WatchdogMs / 1000`, `StallMs / 1000` and `DefaultServerPort`, each built from the constant. It should also check that no percent sign followed by a digit is left in either page, which would reveal a missing `.arg`. For the layout, it is enough to pin one entry with a continuation line per page, with its exact spaces. Existing tests of the overview are probably unaffected, as its text does not use the rows.

@@ -2,10 +2,79 @@
 #include "cli/arguments.h"
 #include "net/tftp_client.h"
 
+#include <initializer_list>
+
 namespace quorvex::cli {
 
+namespace {
+
+// One row of a page's option list. Each '\n' in `text` begins a continuation line, which
+// OptionRows indents to the column where the text starts.
+struct OptionRow {
+    const char* option;
+    QString text;
+};
+
+// Lays out an option list: two spaces, the option padded with spaces to `width` characters, then
+// its text. `width` must exceed the longest option, or that option and its text run together.
+QString OptionRows(int width, std::initializer_list<OptionRow> rows) {
+    const QString lineStart = QStringLiteral("\n") + QString(width + 2, QLatin1Char(' '));
+    QString list;
+    for (const OptionRow& row : rows) {
+        QString text = row.text;
+        text.replace(QLatin1Char('\n'), lineStart);
+        list += QStringLiteral("  ") + QString::fromLatin1(row.option).leftJustified(width) +
+                text + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// The option lists of Flash and Upload. A row that states one of the program's limits or
+// defaults fills it in from the constant itself.
+QString FlashOptions() {
+    return OptionRows(16, {
+        {"--port P",
+         QStringLiteral("a device (/dev/ttyUSB0, or a link to one) or \"Com n\"/COMn\n"
+                        "as the window and 'quorvex-cli ports' list it")},
+        {"--wait SECONDS",
+         QStringLiteral("how long to call each unit (default 10, as the window's\n"
+                        "countdown): one hello per second, at least one")},
+        {"--devices DIR",
+         QStringLiteral("look \"Com n\" up in DIR instead of the system's folder")},
+        {"--jobs N",
+         QStringLiteral("flash at most N units at once (default: all), the next\n"
+                        "starting as one ends: for a station with few cores or\n"
+                        "one USB hub; N is at most %1")
+             .arg(MaxJobs)},
+        {"--record FILE",
+         QStringLiteral("append one JSON line per unit to FILE as the unit ends")},
+        {"--json",
+         QStringLiteral("print the units' records as one JSON document instead of\n"
+                        "the table; the lines for people go to standard error")},
+    });
+}
+
+QString UploadOptions() {
+    return OptionRows(17, {
+        {"--target IP", QStringLiteral("the unit's IPv4 address")},
+        {"--tftp-port N",
+         QStringLiteral("the units' TFTP port (default %1)").arg(tftp::DefaultServerPort)},
+        {"--jobs N",
+         QStringLiteral("upload to at most N targets at once (default: all), the\n"
+                        "next starting as one ends: for a slow link or switch;\n"
+                        "N is at most %1")
+             .arg(MaxJobs)},
+        {"--record FILE", QStringLiteral("append one JSON line per target to FILE as it ends")},
+        {"--json",
+         QStringLiteral("print the targets' records as one JSON document instead\n"
+                        "of the table; the lines for people go to standard error")},
+    });
+}
+
+} // namespace
+
 // Builds the text that Help prints. With no command it returns the general usage, and with a
-// command it returns that command's own usage. Only Upload needs a value filled in at run time.
+// command it returns that command's own usage. Flash and Upload have values filled in at run time.
 // The exit statuses listed here must match those the commands return: 3, 4 and 5 are LoadStatus's
 // Unreadable, WrongKey and Damaged, and 129, 130 and 143 follow the usual 128 plus signal number
 // (SIGHUP 1, SIGINT 2, SIGTERM 15).
@@ -110,17 +179,7 @@
             "package, the flash blocks, then the EEPROM bytes. One failing unit never\n"
             "stops the others. A summary table follows.\n"
             "\n"
-            "  --port P        a device (/dev/ttyUSB0, or a link to one) or \"Com n\"/COMn\n"
-            "                  as the window and 'quorvex-cli ports' list it\n"
-            "  --wait SECONDS  how long to call each unit (default 10, as the window's\n"
-            "                  countdown): one hello per second, at least one\n"
-            "  --devices DIR   look \"Com n\" up in DIR instead of the system's folder\n"
-            "  --jobs N        flash at most N units at once (default: all), the next\n"
-            "                  starting as one ends: for a station with few cores or\n"
-            "                  one USB hub\n"
-            "  --record FILE   append one JSON line per unit to FILE as the unit ends\n"
-            "  --json          print the units' records as one JSON document instead of\n"
-            "                  the table; the lines for people go to standard error\n"
+            "%1"
             "\n"
             "Ctrl-C, SIGTERM or SIGHUP stops every unit at its next frame, closes its port\n"
             "and says how far each got (units that --jobs kept waiting are not started);\n"
@@ -132,10 +191,12 @@
             "could not be written; 129, 130, 143 after SIGHUP, Ctrl-C, SIGTERM.\n"
             "\n"
             "Example:\n"
-            "  quorvex-cli flash 'torv5 v1.4.12.dff' --port /dev/ttyUSB0 --port /dev/ttyUSB1\n");
-    // The only text with a placeholder. %1 receives the stall limit in whole seconds, cut down by
-    // integer division: a StallMs of 15500 would print 15. Because .arg is applied to the whole
-    // literal, no other "%" followed by a digit may appear in this text.
+            "  quorvex-cli flash 'torv5 v1.4.12.dff' --port /dev/ttyUSB0 --port /dev/ttyUSB1\n")
+            .arg(FlashOptions());
+    // %1 receives how long the unit may stay silent and %2 the stall limit, both in whole seconds,
+    // cut down by integer division: a StallMs of 15500 would print 15. %3 receives the option
+    // list. Because .arg is applied to the whole literal, no other "%" followed by a digit may
+    // appear in this text.
     case Command::Upload:
         return QStringLiteral(
                    "Usage: quorvex-cli upload PACKAGE --target IP [--target IP ...] [--tftp-port "
@@ -148,16 +209,10 @@
                    "name and its address): two uploads at once would corrupt its image.\n"
                    "\n"
                    "An upload ends once the unit has the whole image, on its error packet, after\n"
-                   "7 seconds without an answer, or when no block has been acknowledged for %1\n"
+                   "%1 seconds without an answer, or when no block has been acknowledged for %2\n"
                    "seconds however much else the unit sends; its line and its row say which.\n"
                    "\n"
-                   "  --target IP      the unit's IPv4 address\n"
-                   "  --tftp-port N    the units' TFTP port (default 69)\n"
-                   "  --jobs N         upload to at most N targets at once (default: all), the\n"
-                   "                   next starting as one ends: for a slow link or switch\n"
-                   "  --record FILE    append one JSON line per target to FILE as it ends\n"
-                   "  --json           print the targets' records as one JSON document instead\n"
-                   "                   of the table; the lines for people go to standard error\n"
+                   "%3"
                    "\n"
                    "Ctrl-C, SIGTERM or SIGHUP stops every upload under way before its next\n"
                    "block; targets that --jobs kept waiting are not started. The table and the\n"
@@ -170,7 +225,9 @@
                    "\n"
                    "Example:\n"
                    "  quorvex-cli upload 'nyx2 v2.10.3.dff' --target 192.168.0.200\n")
-            .arg(TftpClient::StallMs / 1000);
+            .arg(TftpClient::WatchdogMs / 1000)
+            .arg(TftpClient::StallMs / 1000)
+            .arg(UploadOptions());
     // Help and Version have no page of their own, so they break out of the switch and receive the
     // general usage.
     case Command::Help:
